The power-cut replay mishandles two renames that the kernel accepts. Moving a known file out of the folder is refused, although only its name leaves. Renaming one name of a file onto another name of the same file drops the first name, while the real folder keeps both. The replay should follow both, so that such runs can be checked. A move into the folder stays refused, with a message naming only that direction.

The `Rename` case of `apply()` returns "a rename into or out of the folder" as soon as either `from` or `to` is empty. For a move into the folder that is right, because the model has no bytes for the file. For a move out it is stricter than necessary: the model already knows the file, and what happens at the destination does not concern this folder. With `/d` as the folder and `a.dat` in it, a rename of `/d/a.dat` to `/d/old/a.dat` gives that message today and leaves `currentNames_` untouched, so `a.dat` stays in the model after it has left the disk.

The second problem is in `applyName()`. It always takes the old name away and inserts the new one. POSIX says that when both names already refer to the same file, `rename` succeeds and does nothing. Suppose `a` and `a.bak` both map to index 0, and `a.bak` is renamed to `a`. The present lines leave only `a`, while the real folder still holds both names. The crash test compares `current()` with the real folder, so a correct program that does this would fail there.

For the move out I queue an `Unlink` of `from` instead of inventing a new kind of name change. Seen from this folder the two are the same: the name goes at once in the current version, and the change waits in `pendingNames_`, so a power cut may still bring the name back. In the example, `apply()` then returns an empty string and `a.dat` is gone from `currentNames_`. The check that `from` is known now runs before the destination matters. A move out of a name that the model does not hold, such as a subfolder, therefore still gives a message, but now the one saying that the name is not in the folder. The message for a move in becomes "a rename into the folder", since the old text would name a direction that is now accepted.

The same-file rule could be an early return in `apply()`, but I prefer it in `applyName()`, where the meaning of a name change is defined for whichever map it is given. A rename that does nothing is then still queued. At worst that yields a repeated cut state, and the header already leaves removing repeats to the caller. The decision is safe on any prefix of the queue, because the map at that point should match the current names as they were when the rename was logged. Renaming a name onto itself also falls under this rule and changes nothing, as before.

A test should pin down that a move out returns an empty string and removes the name from `current()`, while `cutStates()` still includes a state with the name until the folder is synced. It should also check that renaming `a.bak` onto `a` keeps both names when they share a file, that it still replaces `a` when they do not, and that a move in is still refused.

@@ -55,12 +55,17 @@
         case NameChange::Unlink:
             names.remove(change.name);
             break;
-        case NameChange::Rename:
-            // take() runs before insert(), so the file leaves its old name and then replaces
-            // whatever `to` pointed at. The replaced file stays in files_, where the durable names
-            // may still need it.
-            if (names.contains(change.name)) names.insert(change.to, names.take(change.name));
+        case NameChange::Rename: {
+            const int file = names.value(change.name, -1);
+            // When both names already belong to one file, rename() succeeds and does nothing: with
+            // "a" and "a.bak" linked to the same file, renaming "a.bak" to "a" leaves both.
+            if (file < 0 || names.value(change.to, -1) == file) break;
+            // Otherwise the file leaves its old name and replaces whatever `to` pointed at. The
+            // replaced file stays in files_, where the durable names may still need it.
+            names.remove(change.name);
+            names.insert(change.to, file);
             break;
+        }
     }
 }
 
@@ -144,10 +149,14 @@
             const QString from = nameOf(event.path);
             const QString to = nameOf(event.path2);
             if (from.isEmpty() && to.isEmpty()) return {};
-            // The file would come from, or go to, a place whose content is not modelled.
-            if (from.isEmpty() || to.isEmpty()) return QStringLiteral("a rename into or out of the folder");
+            // The file would come from a place whose content is not modelled.
+            if (from.isEmpty()) return QStringLiteral("a rename into the folder");
             if (!currentNames_.contains(from)) return QStringLiteral("%1 renamed, but it is not in the folder").arg(from);
-            const NameChange change{NameChange::Rename, from, to, -1};
+            // A file that moves out only loses its name here, so for this folder the move is an
+            // unlink. Until the folder is synced, a power cut may bring the name back. What the
+            // other place then holds is not modelled.
+            const NameChange change = to.isEmpty() ? NameChange{NameChange::Unlink, from, {}, -1}
+                                                   : NameChange{NameChange::Rename, from, to, -1};
             applyName(currentNames_, change);
             pendingNames_.append(change);
             return {};
